The tests for refused outputs barely pin down how far --force and --mkdir reach. For from-obj, they should also show that --force does not excuse swapped arguments, an output linked to an input or a missing folder. They should show too that --mkdir does not excuse a refused output. These options must not quietly become a way to destroy source data.

The guard's contract gives each option one narrow meaning. --force permits overwriting an existing output that is not of the kind being written, and --mkdir creates missing output folders. The same-file rule and the extension rule have no exemption for either option. Among the refusals at the end of the table, the folder row is the one that passes --force, and it covers only an output that is a folder. A guard that returned early on --force, after ruling out folders, would satisfy that row and still let a user overwrite an input.

The most harmful example is from-obj with in.obj as input, hard.mcf as output and --force. The two names are the same file, so the run has to be refused with "same file as the input". With the present rows, a guard that accepted this command would go unnoticed. With the new row, the expected reason would be missing from the error output and the test would fail. I add the same option to a sequence in which the output of one frame is linked to the input of another, because that comparison spans the whole run and could be skipped separately. The swapped command, one.mcf to in.obj, has to keep its "ending in .obj" reason under --force as well.

For --mkdir I want two rows. Writing to notes.txt must still give "not a cache file", since creating folders says nothing about replacing a text file. Writing to made/deep/x.obj must be refused for its ending, and neither made nor made/deep may appear. The contract puts the folder step after the refusals, so this row also pins down that order. The table's loop probably compares the folder listing before and after the runs, as its siblings need the same proof, so a stray made folder would show up there.

The opposite mix belongs with the missing-folder test. With out absent, from-obj to out/x.mcf with --force should exit with 1 and report that out is no such folder, together with the --mkdir hint. That is an ordinary failure and not a refusal, so it does not fit the table. It has to run before the --mkdir run that creates out/deep, because afterwards the folder exists and the case would prove nothing. Comparing the listing with names again confirms that --force creates no folder.

I could call OutputGuard::refusal directly instead, but that function leaves out the folder check and its guard is constructed from an already parsed Arguments object. Running the command covers option parsing, the order of the checks and the exit code together, in the form the neighbouring cases already use. I keep to from-obj because the existing cases already pass it both options, and the guard is shared by the writing subcommands. No fixture has to change, since the files these commands name are ones the tests already work with.

@@ -97,6 +97,21 @@
         {"a cache where a PNG goes",
          {"preview", path("c"), "--frames", "1-2", "-o", path("anim.pc2")},
          "not a PNG image"},
+        // --force lifts only the check of what an existing output holds, and --mkdir lifts no refusal.
+        {"swapped from-obj with --force", {"from-obj", path("one.mcf"), path("in.obj"), "--force"}, "ending in .obj"},
+        {"a hard link to the input with --force",
+         {"from-obj", path("in.obj"), path("hard.mcf"), "--force"},
+         "same file as the input"},
+        {"a sequence frame linked to an input with --force",
+         {"from-obj", path("seq.%d.obj"), "--frames", "1-2", "-o", path("p"), "--force"},
+         "same file as the input"},
+        {"a text file where a cache goes with --mkdir",
+         {"from-obj", path("in.obj"), path("notes.txt"), "--mkdir"},
+         "not a cache file"},
+        // The refusal comes before the folders, so made and made/deep must not appear.
+        {"an OBJ name in a missing folder with --mkdir",
+         {"from-obj", path("in.obj"), path("made/deep/x.obj"), "--mkdir"},
+         "ending in .obj"},
         {"a folder", {"from-obj", path("in.obj"), path("folder.mcf"), "--force"}, "is a folder"},
     };
     // one.obj.bak: a cache under a name that says nothing of its kind.
@@ -151,6 +166,13 @@
     EXPECT_EQ(missing.exitCode, 1);
     // One line, naming the folder; the missing OBJ frames 3..48 were never read.
     EXPECT_EQ(missing.err, "mcf: " + path("out/deep") + ": no such folder (--mkdir creates it)\n");
+    EXPECT_EQ(listing(), names);
+
+    // --force is about what an output already holds: it neither creates the folder nor hides the
+    // error. This runs while out is still missing.
+    const RunResult forced = mcf({"from-obj", path("in.obj"), path("out/x.mcf"), "--force"});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_EQ(forced.err, "mcf: " + path("out") + ": no such folder (--mkdir creates it)\n");
     EXPECT_EQ(listing(), names);
 
     // One --mkdir creates both missing levels, out and out/deep.
